When a program's output ends without a newline, LineProcess loses its last line. The text stays in the channel's buffer after the process ends, so outLines and errLines omit it and waitForOut and waitForErr return -1 even if it matches. A test then fails without showing what the program said last.

Once a process has ended by a normal exit, unterminated text at the end of either channel should count as that channel's last line, in the lists and in the waits. While the process runs, or when a signal ended it, such text should stay out, because it may be incomplete.

TakeLines moves text out of a channel's buffer only up to a newline. Its comment gives the example: "ab\ncd" yields the line "ab" and leaves "cd" in the buffer for the next read. That is right while the process runs, because the rest of the line may still be on its way. After the process has ended there is no next read that could complete "cd", yet gather has no step for that case. It appends what QProcess holds, calls TakeLines for both channels and stops.

Take a program that writes "ready\nport open" to standard output and exits with code 0. Today gather puts "ready" into outLines_ and keeps "port open" in outBuffer_ for good. The output list has one entry, and a wait for the pattern "port" searches that entry, finds the process ended and returns -1. With the new step the list is "ready" and "port open", and the same wait, started from index 0, returns 1.

The information that decides this is the state of the process, and gather has it through process_. The tail is final exactly when no more bytes can come, so the check belongs in gather, straight after the two TakeLines calls. The loop in waitFor calls gather on each pass and result calls it first, so both get the last line without logic of their own. Putting the check in the public readers instead would mean repeating it for each channel and again for the waits.

Not every end should release the tail. A signal can stop a program in the middle of a write, and the remaining bytes may then be half a line. A test that parses each line, or matches it against a strict pattern, would meet a fragment the program never meant as a line. After a normal exit the program has stopped by its own decision, so its last bytes can be taken as what it wanted to say. I therefore require QProcess::NormalExit as well as QProcess::NotRunning. For the same output "ready\nport open", a process ended by SIGKILL still gives only "ready", as it does today.

The price is that a crash message without a newline stays hidden. I accept that, because these lists are documented as complete lines and some tests do end a watcher with kill and then go through its error lines. Keeping the fragment out is the cautious choice for them.

result already makes the same distinction: it returns -1 unless the state is NotRunning, and then gives the exit code only for NormalExit. Two copies of that rule could drift apart, so I put it into one small function, EndedNormally, and let both gather and result use it. The values of result do not change: a running process and one ended by a signal still give -1, and a normal exit still gives exitCode().

Moving the tail is a separate function, TakeTail, rather than a flag on TakeLines. TakeLines can then keep its simple contract of consuming up to each newline, and the special case has its own name. TakeTail must do nothing for an empty buffer. Output such as "ready\n" leaves the buffer empty after TakeLines, and without that check it would gain an empty second line. It must also clear the buffer, because gather runs again on later calls to the readers and would otherwise append the same tail each time. Text is decoded with QString::fromUtf8 as before, and a "\r" at the end of the tail stays, just as it does before a newline.

The order in waitFor already suits this. It gathers, searches, and only then checks the deadline and running(). When a wait of at most 50 ms sees the process end, the loop comes round once more, gather releases the tail, and the search covers it before the function gives up. This relies on QProcess having read the remaining pipe contents by the time it reports NotRunning, which is probably so but is worth confirming with a test. The code of the loop stays as it is, and only its comment needs to mention the unterminated last line.

Callers can notice two things: a list may hold one more entry after a normal exit, and a wait may return an index where it returned -1. Some tests count output lines after waitForExit. Their programs probably end each line with a newline, in which case the counts stay the same. The comment at the top of the file says that the tail waits until a newline arrives, which would no longer be the whole truth, so it has to describe the normal exit too.

A test should pin down the unterminated last line on each channel after exit code 0, both through the lists and through a wait that returns its index. It should also check that a second call to outLines does not repeat the line, that output ending in a newline gains no empty entry, and that a process ended by kill leaves its fragment out.

@@ -1,10 +1,11 @@
 /*
- * Runs a child process and splits its standard output and standard error into complete lines,
- * keeping each channel's unfinished tail in its own byte buffer until a newline arrives. Lines
- * grow only when a caller asks: each reader first calls gather, which drains what QProcess holds
- * and moves the finished lines into the line lists. The waits poll in slices of at most 50 ms
- * against one deadline. The ending calls all lead to result, which gives the exit code only for a
- * normal exit.
+ * Runs a child process and splits its standard output and standard error into lines, keeping each
+ * channel's unfinished tail in its own byte buffer until a newline arrives or the process ends by
+ * a normal exit, which makes the tail the last line of its channel. When a signal ended the
+ * process, the tail stays out of the lines, since it may be cut short. Lines grow only when a
+ * caller asks: each reader first calls gather, which drains what QProcess holds and moves the
+ * finished lines into the line lists. The waits poll in slices of at most 50 ms against one
+ * deadline. The ending calls all lead to result, which gives the exit code only for a normal exit.
  */
 #include "support/LineProcess.h"
 
@@ -14,13 +15,29 @@
 namespace {
 
 // A trailing partial line stays in buffer for the next read: "ab\ncd" yields the line "ab" and
-// leaves "cd". The newline is dropped, but a "\r" before it stays in the line.
+// leaves "cd", which is left to TakeTail if the process exits before a newline follows. The
+// newline is dropped, but a "\r" before it stays in the line.
 void TakeLines(QByteArray& buffer, QStringList& lines) {
     int eol;
     while ((eol = buffer.indexOf('\n')) >= 0) {
         lines << QString::fromUtf8(buffer.left(eol));
         buffer.remove(0, eol + 1);
     }
+}
+
+// Moves what TakeLines left in buffer into lines as the last line. Only for a channel that gets no
+// more bytes. An empty buffer adds no line, so output that ends with a newline gains no empty
+// entry. The buffer is cleared, so a later call does not add the same tail again.
+void TakeTail(QByteArray& buffer, QStringList& lines) {
+    if (buffer.isEmpty()) return;
+    lines << QString::fromUtf8(buffer);
+    buffer.clear();
+}
+
+// False while the process runs and also when a signal ended it: then neither its exit code nor
+// the tail of its output can be trusted.
+bool EndedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
 }
 
 }  // namespace
@@ -53,6 +70,13 @@
     errBuffer_ += process_->readAllStandardError();
     TakeLines(outBuffer_, outLines_);
     TakeLines(errBuffer_, errLines_);
+    // After a normal exit no newline can follow any more, so what is left is the last line of its
+    // channel. A signal may have stopped the process in the middle of a line; that fragment stays
+    // in the buffer.
+    if (EndedNormally(*process_)) {
+        TakeTail(outBuffer_, outLines_);
+        TakeTail(errBuffer_, errLines_);
+    }
 }
 
 QStringList LineProcess::outLines() {
@@ -80,7 +104,8 @@
             if (pattern.match(lines[i]).hasMatch()) return i;
         }
         // Checked only after the search, so lines already gathered from a process that has ended
-        // are still found. A timeout of 0 makes exactly one pass.
+        // are still found. That includes a last line without a newline, which gather adds only
+        // once the process has exited normally. A timeout of 0 makes exactly one pass.
         if (deadline.hasExpired() || !running()) return -1;
         // Either channel wakes the wait.
         process_->waitForReadyRead(
@@ -99,8 +124,7 @@
 int LineProcess::result() {
     gather();
     // A process still running also gives -1, so it cannot be mistaken for exit code 0.
-    if (process_->state() != QProcess::NotRunning) return -1;
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return EndedNormally(*process_) ? process_->exitCode() : -1;
 }
 
 // signal points at QProcess::terminate or QProcess::kill, so both endings share the bounded wait
